The worksheet file benchmark checks only the last row of what it reads back. A wrong value in any earlier row goes unnoticed, and for our own files a cell missing from the last row also passes as equal. We can therefore publish times and ratios for a load or save that lost data.

Please compare every cell of the benchmark's rows, for our files and the peers' output, and check that our reloaded formula columns still hold formulas. A mismatch should say how many cells differ and where the first is. Give no ratios when our own result is wrong.

The benchmark makes two claims: how long a save or load takes, and that the worksheet survived it. The second claim rests on very little. `lastOf` reads eleven cells of one row, the row numbered `rows`, and both the in-process loads and the whole-program run are judged by `sameRow` on those eleven values. The peers' CSV output is judged in the same way through `lastRow`.

For a recalculation benchmark the last row is a fair sample, because the running sums carry an early mistake down to the end. That argument does not hold here. A loaded file carries its values and nothing is recalculated, so a value damaged in the middle of the file stays where it is and leaves the last row intact.

The second weakness is in how equality is decided. I know from the shared benchmark code that `cellValue` answers NAN for a cell that is absent or has no number, and that `sameRow` rejects a pair only when the absolute difference is greater than the tolerance. A comparison with NAN is false, so a missing cell is never rejected. `lastOf` on an empty worksheet gives eleven NANs, and `sameRow` calls them equal to the built row.

Take a run with 9999 rows and suppose the loader drops the last row. Today `want` holds real numbers, `lastOf` gives eleven NANs, `same` stays true and nothing is printed. With the new comparison the eleven cells count as wrong and the ten formula cells count as lost. The message then says 11 of 109989 cells, first R9999C1 with nan for 9999, followed by 10 cells without their formula.

As a second input, suppose that only R5000C2 comes back as 0. Its formula is twice the row number plus one, so the built value is 10001. Today row 5000 is never looked at and the load passes. With the full comparison the report is 1 of 109989 cells, first R5000C2 with 0 for 10001, which is enough to start looking in the right part of the file.

I keep the comparison in this file and leave the shared `sameRow` alone. Other benchmarks probably use it, and its interface of two single rows does not fit anyway. `compareRows` takes two sets of rows and writes the test the other way round: a cell passes only when the difference is at most the tolerance, so NAN on either side fails without a special case.

The tolerance itself stays the same, 1e-9 relative plus 0.01. The peers hand over their values as decimal text, and they probably round it to the digits they display. A stricter limit would risk calling a peer wrong for its number formatting. Our own files could perhaps bear an exact comparison, but one rule for everyone is easier to explain next to a ratio.

Row counts need care in both directions. A short CSV must fail, and so must one with extra rows, which the old last-row check usually caught because the extra row became the last one. I loop to the larger of the two row counts, and `valueAt` gives NAN outside either side, so missing and surplus rows both count as differences. Columns beyond the eleventh stay ignored, as they are today.

Reading the CSV has a small trap as well. `strtod` gives 0 for an empty field or for an error text, and 0 looks like an ordinary value. `rowsOfCsv` looks at the end pointer and stores NAN when no number was parsed, so such a field always differs and the report shows that no number was there. It still skips empty lines and strips the quotes around a field, as the last-row reader does.

Values alone are not enough for our own format. A writer that stored plain numbers in place of the formulas would pass every value check, and would probably look faster too. `compareSheet` therefore also walks columns 2 to 11 and counts the cells whose content kind is not `SK_FORMULA`. I do not compare the compiled tokens: whether they come back byte for byte would still have to be checked, and the kind already answers the question that the benchmark asks. The peers are compared by value only, since CSV carries nothing else.

The reference has to be sound too. If the built worksheet had a cell without a number, every file would be reported as different and the reader would suspect the wrong code. So I compare the built worksheet with its own values first and stop with an error when it is not complete. Every entry has been accepted and recalculated by then, so I expect this to pass on any healthy build.

The results need a bit more than a bool. `ReadBack` holds the number of cells compared, the number that differ, the first position with both values, and the number of lost formulas. It starts as unread, which covers a file that could not be loaded or converted: `same()` is false, and the text says that nothing was read back. For the in-process loads I keep one result for the plain file and one for the file with a password, and the first run that differs is the one reported, because a later good run must not hide it.

The ratio line also has to change. Today a peer that differs gets no ratio, while our own failure prints a message and the ratios follow regardless. With `oursSame` the same rule applies to us: the peer's times still appear, but no ratio does. I leave the exit status after a mismatch as it is, because the final `return 0` is a separate decision about how scripts treat the benchmark. The timings are not affected, since each comparison runs after the clock has been read.

A small run with 20 rows is enough to pin this down: it should compare 220 cells and print no DIFFERS line for ours. To see the other side, I would change one middle value in a peer's CSV, blank one field, and drop or append a line; each must lead to a named first cell and no ratio. The comment at the top of the file speaks of the last row, so it has to describe the new checks as well.

@@ -11,10 +11,14 @@
 // recalculated), each on its own; and ours as a whole program run (this
 // executable started again: resources loaded, the file loaded and written
 // to another file), the like of ssconvert's run. Peers are whole runs. Each
-// runs `runs` times; medians are compared, the spread shown. Every loaded
-// worksheet's last row is checked against the built one, and a peer's
-// output is read back (untimed) and compared; a peer that differs gets no
-// ratio.
+// runs `runs` times; medians are compared, the spread shown.
+//
+// What is checked (untimed): every cell of the worksheets read back has the
+// value of the built one, for ours and for a peer's output alike, and in
+// ours the formula columns still hold formulas. A cell that is missing or
+// holds no number differs. The number of cells that differ is told with the
+// first of them; a peer whose output differs gets no ratio, and no peer gets
+// one when ours differs.
 //
 // A peer that is not installed is skipped. scripts/deps.sh --bench brings
 // LibreOffice Calc but not gnumeric: the fonts it pulls in change what
@@ -83,10 +87,100 @@
   ssCurSheet = nullptr;
 }
 
-std::vector<double> lastOf(SheetRec* s, int rows) {
-  std::vector<double> v;
-  for (int c = 1; c <= 11; ++c) v.push_back(cellValue(s, rows, c));
+// The columns of the worksheet: the row number, then the ten formulas.
+constexpr int kBenchCols = 11;
+using SheetRows = std::vector<std::vector<double>>;
+
+// The values of a worksheet's first rows, NAN where a cell has no number.
+SheetRows rowsOf(SheetRec* s, int rows) {
+  SheetRows v(static_cast<size_t>(rows));
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kBenchCols; ++c) v[static_cast<size_t>(r - 1)].push_back(cellValue(s, r, c));
   return v;
+}
+
+// The values of a CSV file, NAN where a field is no number; empty lines are
+// passed over.
+SheetRows rowsOfCsv(const std::string& path) {
+  SheetRows v;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::vector<double> row;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+      if (!field.empty() && field.front() == '"') field = field.substr(1, field.size() - 2);
+      char* end = nullptr;
+      double value = std::strtod(field.c_str(), &end);
+      row.push_back(end == field.c_str() ? NAN : value);
+    }
+    v.push_back(row);
+  }
+  return v;
+}
+
+// A worksheet read back, compared with the built one.
+struct ReadBack {
+  bool read = false;             // there was something to compare
+  size_t cells = 0;              // cells compared
+  size_t wrong = 0;              // of them, those with another value or none
+  size_t row = 0, column = 0;    // the first of those, counted from 1
+  double want = NAN, got = NAN;  // its two values
+  size_t lost = 0;               // formula cells without a formula (ours only)
+  bool same() const { return read && wrong == 0 && lost == 0; }
+};
+
+double valueAt(const SheetRows& v, size_t r, size_t c) { return r < v.size() && c < v[r].size() ? v[r][c] : NAN; }
+
+// Compares the values; rows that only one side has differ.
+ReadBack compareRows(const SheetRows& want, const SheetRows& got) {
+  ReadBack b;
+  b.read = true;
+  size_t rows = std::max(want.size(), got.size());
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < kBenchCols; ++c) {
+      double w = valueAt(want, r, c), g = valueAt(got, r, c);
+      ++b.cells;
+      // Asked this way round, a NAN on either side differs.
+      if (std::fabs(w - g) <= 1e-9 * std::fmax(1.0, std::fabs(w)) + 0.01) continue;
+      if (b.wrong++ > 0) continue;
+      b.row = r + 1;
+      b.column = c + 1;
+      b.want = w;
+      b.got = g;
+    }
+  return b;
+}
+
+// The same for one of our worksheets, whose formulas must still be formulas.
+ReadBack compareSheet(const SheetRows& want, SheetRec* s) {
+  int rows = static_cast<int>(want.size());
+  ReadBack b = compareRows(want, rowsOf(s, rows));
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 2; c <= kBenchCols; ++c) {
+      ssCellFetch(s, r, c);
+      if (!ssFetchCell || (ssFetchCell->kind & SK_CONTENT) != SK_FORMULA) ++b.lost;
+    }
+  return b;
+}
+
+// What differs, in words for a message.
+std::string differences(const ReadBack& b) {
+  if (!b.read) return "nothing was read back";
+  std::string t;
+  char part[200];
+  if (b.wrong) {
+    std::snprintf(part, sizeof part, "%zu of %zu cells, first R%zuC%zu with %.15g for %.15g", b.wrong, b.cells, b.row,
+                  b.column, b.got, b.want);
+    t = part;
+  }
+  if (b.lost) {
+    std::snprintf(part, sizeof part, "%s%zu cells without their formula", t.empty() ? "" : "; ", b.lost);
+    t += part;
+  }
+  return t;
 }
 
 // Loads name (read-only allowed, nothing shown) and gives the worksheet, null
@@ -125,11 +219,17 @@
     std::fprintf(stderr, "building the worksheet failed\n");
     return 1;
   }
-  std::vector<double> want = lastOf(built, rows);
+  SheetRows want = rowsOf(built, rows);
+  // A built cell without a number would differ from whatever is read back.
+  ReadBack builtBack = compareSheet(want, built);
+  if (!builtBack.same()) {
+    std::fprintf(stderr, "the built worksheet is not complete: %s\n", differences(builtBack).c_str());
+    return 1;
+  }
 
   // Saves and loads in-process, plain and with a password.
   Times save[2], load[2];
-  bool same = true;
+  ReadBack loaded[2];
   for (int locked = 0; locked < 2; ++locked) {
     const char* name = locked ? "locked" : "plain";
     ssCurSheet = built;
@@ -161,7 +261,8 @@
         return 1;
       }
       load[locked].runs.push_back(t);
-      same = same && sameRow(want, lastOf(s, rows));
+      // The first run that differs is the one reported.
+      if (i == 0 || loaded[locked].same()) loaded[locked] = compareSheet(want, s);
       ssSheetClose(s);
       ssSheetUnlink(s);
     }
@@ -174,7 +275,11 @@
   printTimes("ours in-process: load", load[0]);
   printTimes("ours in-process: save, password", save[1]);
   printTimes("ours in-process: load, password", load[1]);
-  if (!same) std::printf("ours: a loaded worksheet DIFFERS from the one saved\n");
+  for (int locked = 0; locked < 2; ++locked) {
+    if (loaded[locked].same()) continue;
+    std::printf("ours: a loaded worksheet%s DIFFERS from the one saved: %s\n", locked ? " with a password" : "",
+                differences(loaded[locked]).c_str());
+  }
 
   // Ours as a whole program: load plain.ws, write it as whole.ws.
   char self[4096];
@@ -193,8 +298,11 @@
   }
   printTimes("ours, whole program: load and save", whole);
   SheetRec* check = loadNamed("whole", false);
-  bool wholeSame = check && sameRow(want, lastOf(check, rows));
-  if (!wholeSame) std::printf("ours, whole program: the file written DIFFERS\n");
+  ReadBack wholeBack;
+  if (check) wholeBack = compareSheet(want, check);
+  if (!wholeBack.same())
+    std::printf("ours, whole program: the file written DIFFERS: %s\n", differences(wholeBack).c_str());
+  bool oursSame = loaded[0].same() && loaded[1].same() && wholeBack.same();
 
   // The peers read the same worksheet from a SYLK file that carries the
   // formulas and their values (LibreOffice keeps the values it reads).
@@ -202,11 +310,12 @@
   struct Peer {
     const char* name;
     Times times;
-    bool ran = false, same = false;
+    bool ran = false;
+    ReadBack back;  // its output against the built worksheet
   };
   std::vector<Peer> peers;
   if (onPath("ssconvert")) {
-    Peer p{"gnumeric: ssconvert bench.gnumeric out.gnumeric", {}, true, false};
+    Peer p{"gnumeric: ssconvert bench.gnumeric out.gnumeric", {}, true, {}};
     // Its own file made once, untimed.
     if (timed(d, "ssconvert --recalc bench.slk bench.gnumeric >/dev/null", "bench.gnumeric") < 0) p.ran = false;
     for (int i = 0; i < runs && p.ran; ++i) {
@@ -215,8 +324,8 @@
       if (t < 0) p.ran = false;
       else p.times.runs.push_back(t);
     }
-    p.same = p.ran && timed(d, "ssconvert out.gnumeric check.csv >/dev/null", "check.csv") >= 0 &&
-             sameRow(want, lastRow(d + "/check.csv", ','));
+    if (p.ran && timed(d, "ssconvert out.gnumeric check.csv >/dev/null", "check.csv") >= 0)
+      p.back = compareRows(want, rowsOfCsv(d + "/check.csv"));
     peers.push_back(p);
   } else {
     std::printf("gnumeric (ssconvert): not installed, skipped\n");
@@ -224,7 +333,7 @@
   if (benchSmoke()) {
     std::printf("LibreOffice (soffice): left out of a smoke run\n");
   } else if (onPath("soffice")) {
-    Peer p{"LibreOffice: soffice --convert-to ods bench.slk", {}, true, false};
+    Peer p{"LibreOffice: soffice --convert-to ods bench.slk", {}, true, {}};
     fs::create_directories(d + "/lo");
     std::string env = "HOME='" + d + "/lo' ";
     for (int i = 0; i < runs && p.ran; ++i) {
@@ -233,10 +342,9 @@
       if (t < 0) p.ran = false;
       else p.times.runs.push_back(t);
     }
-    p.same = p.ran &&
-             timed(d, env + "soffice --headless --convert-to csv --outdir lo bench.ods >/dev/null", "lo/bench.csv") >=
-                 0 &&
-             sameRow(want, lastRow(d + "/lo/bench.csv", ','));
+    if (p.ran &&
+        timed(d, env + "soffice --headless --convert-to csv --outdir lo bench.ods >/dev/null", "lo/bench.csv") >= 0)
+      p.back = compareRows(want, rowsOfCsv(d + "/lo/bench.csv"));
     peers.push_back(p);
   } else {
     std::printf("LibreOffice (soffice): not installed, skipped\n");
@@ -248,8 +356,15 @@
       continue;
     }
     printTimes(p.name, p.times);
-    std::printf("  its file read back: %s\n", p.same ? "the same last row as ours" : "DIFFERS from ours: no ratio");
-    if (!p.same) continue;
+    if (!p.back.same()) {
+      std::printf("  its file read back: DIFFERS from ours (%s): no ratio\n", differences(p.back).c_str());
+      continue;
+    }
+    std::printf("  its file read back: all %zu cells the same as ours\n", p.back.cells);
+    if (!oursSame) {
+      std::printf("  no ratio: a file of ours DIFFERS from the built worksheet\n");
+      continue;
+    }
     double t = p.times.median();
     std::printf("  ratios ours/peer: load %.3f, save %.3f, load with password %.3f, save with password %.3f, "
                 "whole program %.3f\n",
